When the monitor benchmark loses a frame, its result does not say where. A run prints how many frames were sent, how many the trace holds and how many are in place. One frame lost early puts all the later ones out of place, so a single loss looks like a broken link. After the counts, a run should tell which sent frames the trace lacks, how many in a row and when in the capture, and how many traced frames match nothing sent from there on. Keep that report short when there are many gaps, and leave the existing output as it is.

RunOnce compares the trace with the sent frames by index alone: the frame at position i in the trace has to carry all eight channels with the values of `sent[i]`. That is the right test for the claim the benchmark makes, that every frame reaches the trace in its place. It is a poor way to find out what went wrong once the claim fails, because the comparison never recovers from a shift.

Take a run of 20 seconds, which is 888 frames at 22.5 ms each, and suppose that only the frame at index 500 is lost. The trace then holds 887 frames. Indexes 0 to 499 match, but index 500 of the trace holds sent frame 501, index 501 holds sent frame 502, and so on to the end. Since neighbouring frames probably always differ in some channel, the run prints 888 sent, 887 in the trace and 500 in place. A reader can infer from the first two counts that one frame is gone, but the third suggests that hundreds are damaged, and nothing says when it happened.

The opposite case is just as vague. If all 888 frames arrive but the one at index 500 has a wrong value on one channel, the run prints 887 in place. The loss of one match is visible, but which frame it was is not. Both cases need a look at the two sequences side by side, and the benchmark already holds both at the point where it counts.

I therefore want a second pass that walks the trace along the sent frames in order. For each traced frame it searches forward from the first sent frame not yet accounted for. If it finds one with the same values, any sent frames it skipped on the way are a gap, and the walk continues after the match. If it finds none, the traced frame is counted in `Unsent` and the walk stays where it was. Whatever is left of the sent frames at the end is a last gap.

With the frame at index 500 lost, this pass finds one gap of one frame and resumes at once, so the run adds "missing: 1 from frame 501 on, 11.290 s into the capture". The number counts from 1, as the run numbers in the same output do. With the altered frame instead, the traced frame matches nothing, so `Unsent` becomes 1, and the next traced frame matches index 501, which leaves index 500 as a gap. The run then prints the same missing entry plus "not as sent: 1 in the trace", which describes what happened: the sent frame is absent and something else stands there.

A full alignment, such as a longest common subsequence, would be the textbook answer, but it is more than this needs. The only serious risk of the simple forward search is an altered or repeated frame that happens to equal a sent frame much later, which would make the walk skip too far. With eight channels moving together, such a coincidence is unlikely. If two sent frames near each other did carry the same values, the search would take the earlier one, and the number of missing frames would still be right, only the place slightly off.

Another route would be to compare arrival times, since each `LinkTrace::Frame` carries its `At`. I prefer values, because arrival times depend on scheduling, and a late frame could then be mistaken for a lost one. The benchmark is about which frames arrive, so the content should decide.

The existing counts stay exactly as they are. `Matching` is still computed by position, and the share pushed to `shares`, with its cap of 99.99 when the numbers of traced and sent frames differ, does not use the new figures. Redefining the in-place count to follow the alignment would make results incomparable with earlier ones. The two comparisons must agree on what a match is, though, so I put the test of eight present channels and equal values into one small helper, `Carries`, that both of them use.

To name a time, the report needs the same arithmetic that WriteCapture uses when it records frames: 40000 microseconds plus 22500 per frame. That formula stands there twice, and the period a third time in the frame count. A further copy in the report could drift from the others, so I give it one home in `FrameTime` and `FramePeriod`. The values do not change: frame 0 is still at 40 ms, frame 500 at 11.290 s, and the closing sync byte is still one period after the last frame. The count for 20 seconds is still 888, because dividing the durations truncates just as the integer division does.

The output needs a limit. If every second frame were lost, a 20-second run would have more than 400 separate gaps, and listing them all would bury the counts. `PrintGaps` prints the first ten and then says how many more places there are. The earliest gaps are the most useful, since later trouble often follows from the first. A run that lacks nothing and holds nothing foreign prints nothing extra, so the usual good result looks the same as before.

A run longer than a minute is a case worth knowing about. LinkTrace keeps only the last 60 seconds of frames, so a 90-second run ends with its early frames gone from the trace by design. The position comparison then matches probably almost nothing, with no hint why. The forward walk shows one gap that starts at frame 1, which makes the reason easy to recognise.

There is no test around this benchmark that I know of, so the behaviour to pin down by hand is small. Equal sequences should give no gaps; a loss at the start, in the middle and at the end should each give one gap with the right first frame and length; an altered frame should give one gap and one `Unsent`. An empty trace should give a single gap that covers every sent frame.

@@ -2,8 +2,9 @@
 // of the benchmark's own), the window with its monitor open is fed by the simulator's replay of
 // a capture made here, all channels moving at a real interface's rate (a frame every 22.5 ms)
 // with a one-frame spike now and then, and the frames the trace then holds are compared with
-// the frames sent, by position and value. The monitor opens by its menu item, as Ctrl+L opens
-// it, before the port does, so that it sees the replay from its first frame.
+// the frames sent, by position and value. Where the trace lacks some, the run tells which and when
+// in the capture they were. The monitor opens by its menu item, as Ctrl+L opens it, before the
+// port does, so that it sees the replay from its first frame.
 #include "capture/CaptureWriter.h"
 #include "settings/ProfileFile.h"
 #include "support/Controls.h"
@@ -30,6 +31,14 @@
 
 using Values = std::array<std::uint8_t, 8>;
 
+// A real interface's time from frame to frame, and when frame n, from 0, comes in the capture.
+constexpr std::chrono::microseconds FramePeriod{22500};
+
+constexpr std::chrono::microseconds FrameTime(std::int64_t n)
+{
+    return std::chrono::microseconds(40000) + n * FramePeriod;
+}
+
 // A capture of `seconds` of frames, and the frames' values in order.
 std::vector<Values> WriteCapture(const QString& path, int seconds)
 {
@@ -39,7 +48,7 @@
     auto writer = CaptureWriter::Create(path.toStdString(), start, error);
     if (!writer)
         return frames;
-    const int count = seconds * 1000000 / 22500;
+    const int count = static_cast<int>(std::chrono::seconds(seconds) / FramePeriod);
     for (int n = 0; n < count; ++n) {
         Values values{};
         for (int k = 0; k < 8; ++k)
@@ -49,21 +58,72 @@
         frames.push_back(values);
         std::uint8_t bytes[9] = {255};
         std::copy(values.begin(), values.end(), bytes + 1);
-        writer->Record(start + std::chrono::microseconds(40000 + 22500LL * n), bytes, 9);
+        writer->Record(start + FrameTime(n), bytes, 9);
     }
     // The sync byte after the last frame, which decodes it.
     const std::uint8_t sync = 255;
-    writer->Record(start + std::chrono::microseconds(40000 + 22500LL * count), &sync, 1);
+    writer->Record(start + FrameTime(count), &sync, 1);
     writer->Close();
     return frames;
 }
+
+// Sent frames in a row that the trace lacks.
+struct Gap
+{
+    std::size_t First = 0; // among the sent frames, from 0
+    std::size_t Frames = 0;
+};
 
 struct Run
 {
     std::size_t Sent = 0;
     std::size_t Traced = 0;
     std::size_t Matching = 0; // in the trace at the sent frame's position, with its values
+    std::size_t Unsent = 0;   // in the trace with values that no frame sent from there on has
+    std::vector<Gap> Gaps;    // in the sent frames' order
 };
+
+bool Carries(const LinkTrace::Frame& frame, const Values& values)
+{
+    return frame.PresentCount == 8 && frame.Values == values;
+}
+
+// Follows the trace along the sent frames, by value and in order: those it passes over are
+// missing. So a lost frame is told as one, not as every later frame out of its place.
+void FindGaps(const LinkTrace& shown, const std::vector<Values>& sent, Run& run)
+{
+    std::size_t next = 0; // the first sent frame not yet passed
+    for (std::size_t i = 0; i < shown.FrameCount(); ++i) {
+        std::size_t at = next;
+        while (at < sent.size() && !Carries(shown.FrameAt(i), sent[at]))
+            ++at;
+        if (at == sent.size()) {
+            ++run.Unsent;
+            continue;
+        }
+        if (at > next)
+            run.Gaps.push_back({next, at - next});
+        next = at + 1;
+    }
+    if (next < sent.size())
+        run.Gaps.push_back({next, sent.size() - next});
+}
+
+// The first gaps and how many more there are; nothing for a run whose trace is as sent.
+void PrintGaps(const Run& run)
+{
+    constexpr std::size_t most = 10;
+    for (std::size_t i = 0; i < std::min(run.Gaps.size(), most); ++i) {
+        const Gap& gap = run.Gaps[i];
+        const std::chrono::duration<double> at = FrameTime(static_cast<std::int64_t>(gap.First));
+        std::printf("    missing: %zu from frame %zu on, %.3f s into the capture\n", gap.Frames,
+                    gap.First + 1, at.count());
+    }
+    if (run.Gaps.size() > most)
+        std::printf("    missing: in %zu more places\n", run.Gaps.size() - most);
+    if (run.Unsent > 0)
+        std::printf("    not as sent: %zu in the trace\n", run.Unsent);
+}
 
 Run RunOnce(int seconds)
 {
@@ -95,10 +155,10 @@
     const LinkTrace& shown = trace->Shown();
     run.Traced = shown.FrameCount();
     for (std::size_t i = 0; i < std::min(run.Traced, sent.size()); ++i) {
-        const LinkTrace::Frame& frame = shown.FrameAt(i);
-        if (frame.PresentCount == 8 && frame.Values == sent[i])
+        if (Carries(shown.FrameAt(i), sent[i]))
             ++run.Matching;
     }
+    FindGaps(shown, sent, run);
     return run;
 }
 
@@ -116,6 +176,7 @@
         std::printf("run %d: %zu frames sent, %zu in the trace, %zu of them in place with their "
                     "values\n",
                     i + 1, run.Sent, run.Traced, run.Matching);
+        PrintGaps(run);
         shares.push_back(run.Traced == run.Sent ? share : std::min(share, 99.99));
     }
     std::sort(shares.begin(), shares.end());
